The photo fitting tests look in one direction only. Orientation is checked for a quarter turn clockwise, and the crop is checked for a wide photo whose subject sits near its right end. A fitter that confused the two quarter turns, mirrored the photo, or handled tall photos badly could still pass. Please cover upright photos, the half turn and both quarter turns so that every corner is accounted for. Also cover subjects near the left, top and bottom ends, and subjects in wide photos stored on their side. The existing checks must stay as strict as they are.

Fitting makes two directional decisions: which way to turn the stored pixels, and where to put the 488 : 430 window. Both are easy to get right in one direction and wrong in another, because a swapped sign or a swapped axis still produces a plausible picture. A test therefore helps only as far as the directions it tries.

The orientation test stores a photo on its side with the dark half left, and its comment explains that orientation 6 puts that half on top. A photo made of two halves carries little information. A true clockwise turn and a mirrored transposition both move the left half to the top, so the check cannot tell them apart. It also says nothing about orientation 8 or 3, where a mix-up of the two quarter turns would show.

The crop test has the same narrowness. It paints red stripes from x 1450 in a photo 1720 wide and asks for more than 2000 red pixels after fitting. That rules out a centred window, which spans x 616 to 1104. It does not rule out a fitter that always takes the right end, because the window from 1232 to 1720 holds the whole subject. The photo is also only as high as the result, so no vertical choice is ever made.

For orientation I want a picture in which every corner is distinct. Four grey quarters with levels 20, 90, 160 and 235 do that, and `MeanLuma` already measures them. Grey is preferable to colours here because one number per corner is enough, and a failure message then shows directly which quarter landed there.

The levels are at least 70 apart, so a tolerance of 25 absorbs JPEG and scaling error without letting one quarter pass for another. I read a square of 40 pixels in each corner, well away from the borders between quarters, so that the scaling filter's behaviour at an edge does not matter.

The stored size is 976 x 860, exactly twice the result, so orientations 1 and 3 need no crop. Orientations 6 and 8 give an upright photo of 860 x 976, from which a window about 758 high must be taken. Wherever that window lies, the horizontal border falls between roughly 153 and 277 of the 430 result rows. The corner squares end at row 40 and begin again at row 390, so the check does not depend on which window the fitter prefers among nearly flat ones.

The expected corners follow from the meaning of the tag. In the order top left, top right, bottom left, bottom right, the stored levels are 20, 90, 160, 235. A half turn shows 235, 160, 90, 20, a clockwise quarter turn shows 160, 20, 235, 90, and an anticlockwise one shows 90, 235, 20, 160.

Take a fitter that treats orientation 8 like 6. The present orientation 6 case cannot notice that. With the four quarters, such a fitter shows 160, 20, 235, 90 where 90, 235, 20, 160 is expected, so the corners are off by 70, 215, 215 and 70 and all four checks fail. A transposition under orientation 6 would show 20, 160, 90, 235 and would fail in all four corners too.

I limit the table to the values that turn a photo. The contract of `FitPhoto` speaks of a photo turned upright by its EXIF orientation, and 1, 3, 6 and 8 clearly fall under that. The mirrored values are probably handled as well, but I would have to check that first, and a test should not assert a guess. The comment in `WithOrientation` can name what the four values mean, since the table relies on them.

For the crop I reuse the existing subject instead of inventing another. The stripes and the yellow bar become a helper that takes the top left corner, and the red count becomes a helper that also checks the result's size. With the corner at 1450, 150 the helper paints the same pixels as before, and the colour test and the threshold of 2000 stay the same. The existing case therefore keeps its strength and gains the size check.

The new positions mirror the old one. A subject at x 174 in the wide photo ends at 270, just as far from the left end as the present one is from the right. In a photo of 488 x 1720 the subject starts at y 150 or y 1440. A centred window there spans y 645 to 1075 and misses both, so passing needs a real vertical choice. A fitter that always takes the right end passes the present case, but finds no red at all for the subject at x 174.

Turning and cropping also interact. If the window is chosen on the stored pixels and then applied to the upright photo, each step can look right alone while the subject is lost. A wide photo stored as 430 x 1720 with the subject from y 1450 to 1580 exposes this. Orientation 6 brings the stored bottom to the left, so the subject appears at about x 140 to 270, while orientation 8 leaves it at x 1450 to 1580. Running both means that a stored offset carried over unchanged can suit only one of them.

I considered putting every scene, including the existing one, into a single table. I prefer to leave the existing test under its own name and put the three new positions beside it, because a failure of the old case then still means what it means today. Inside the loops, a trace names the orientation or the scene, so a failure points at the direction that broke.

Each photo goes through the same `Jpeg` helper and the public `FitPhoto`, so the tests depend on no detail of how the window is scored. They need no installed photographs and therefore never skip. The extra cost is a handful of encodes and fits of pictures below one megapixel each, which is small for what they pin down.

@@ -23,13 +23,34 @@
 
 // An APP1 segment whose EXIF data holds only the orientation tag.
 Bytes WithOrientation(Bytes jpeg, std::uint16_t orientation) {
-  // Only the low byte of orientation is written, which covers the values the tests use.
+  // Only the low byte of orientation is written, which covers the values the tests use: 1 is
+  // upright as stored, 3 asks for a half turn, 6 for a quarter turn clockwise and 8 for a quarter
+  // turn anticlockwise.
   const Bytes exif = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2A, 0, 8, 0, 0, 0, 1, 0,
                       0x12, 0x01, 3, 0, 1, 0, 0, 0, static_cast<std::uint8_t>(orientation), 0, 0, 0, 0, 0, 0, 0};
   // Inserted at offset 2, right after the two-byte start-of-image marker, so this segment comes
   // before any segment the encoder wrote.
   jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
   return jpeg;
+}
+
+// Paints a colourful, detailed thing, 96 wide and 130 high, with its top left corner at (left, top):
+// six red stripes, each 8 wide, and a yellow bar across them. The stripes make 6240 pixels. The bar
+// covers 15 rows of each, which leaves 5520 red pixels.
+void PaintSubject(photo::Picture& p, int left, int top) {
+  for (int k = 0; k < 6; ++k) Paint(p, left + k * 16, top, left + k * 16 + 8, top + 130, 220, 30, 40);
+  Paint(p, left, top + 50, left + 96, top + 65, 250, 240, 30);
+}
+
+// Checks that a fitted picture has the game's size and still shows the subject. At full scale the
+// subject has 5520 red pixels, well above the 2000 asked for.
+void ExpectSubjectKept(const photo::Picture& p) {
+  EXPECT_EQ(p.width, 488);
+  EXPECT_EQ(p.height, 430);
+  int red = 0;
+  for (std::size_t i = 0; i < p.rgb.size(); i += 3)
+    if (p.rgb[i] > 180 && p.rgb[i + 1] < 90) ++red;
+  EXPECT_GT(red, 2000) << "the red stripes were cropped away";
 }
 
 // Bitwise CRC-32 with the reflected polynomial that PNG uses. 0u - (crc & 1u) is all ones when the
@@ -63,6 +84,32 @@
   return png;
 }
 
+// The grey level in each corner of a picture.
+struct Corners {
+  std::uint8_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A picture of four plain quarters, each in the grey of its corner.
+photo::Picture FourGreys(int width, int height, const Corners& grey) {
+  const int midX = width / 2, midY = height / 2;
+  photo::Picture p = Plain(width, height, grey.topLeft, grey.topLeft, grey.topLeft);
+  Paint(p, midX, 0, width, midY, grey.topRight, grey.topRight, grey.topRight);
+  Paint(p, 0, midY, midX, height, grey.bottomLeft, grey.bottomLeft, grey.bottomLeft);
+  Paint(p, midX, midY, width, height, grey.bottomRight, grey.bottomRight, grey.bottomRight);
+  return p;
+}
+
+// Compares a 40 x 40 square in each corner of a fitted picture. The tests keep their greys at least
+// 70 apart, so a tolerance of 25 cannot take one quarter for another.
+void ExpectCorners(const photo::Picture& p, const Corners& grey) {
+  ASSERT_EQ(p.width, 488);
+  ASSERT_EQ(p.height, 430);
+  EXPECT_NEAR(MeanLuma(p, 0, 0, 40, 40), grey.topLeft, 25) << "top left";
+  EXPECT_NEAR(MeanLuma(p, 448, 0, 488, 40), grey.topRight, 25) << "top right";
+  EXPECT_NEAR(MeanLuma(p, 0, 390, 40, 430), grey.bottomLeft, 25) << "bottom left";
+  EXPECT_NEAR(MeanLuma(p, 448, 390, 488, 430), grey.bottomRight, 25) << "bottom right";
+}
+
 TEST(FitPhoto, RealPhotographsOfAnySizeAndFormatBecomeGamePictures) {
   for (const std::string& path : {kLadybird, kCat, kGreyCamera, kMotorcycle}) {
     REQUIRE_PHOTO(path);
@@ -85,6 +132,28 @@
   for (std::size_t i = 0; i < fitted->rgb.size(); i += 3 * 97) {
     EXPECT_EQ(fitted->rgb[i], fitted->rgb[i + 1]);
     EXPECT_EQ(fitted->rgb[i], fitted->rgb[i + 2]);
+  }
+}
+
+TEST(FitPhoto, EachTurnPutsEveryCornerInItsPlace) {
+  // Twice the game's size. After a quarter turn some height is cropped, but wherever the window
+  // lies, each corner square stays inside its own quarter.
+  const Bytes stored = Jpeg(FourGreys(976, 860, {20, 90, 160, 235}));
+  struct Turn {
+    std::uint16_t orientation;
+    Corners shown;
+  };
+  const std::array<Turn, 4> turns = {{
+      {1, {20, 90, 160, 235}},  // as stored
+      {3, {235, 160, 90, 20}},  // half turn
+      {6, {160, 20, 235, 90}},  // quarter turn clockwise
+      {8, {90, 235, 20, 160}},  // quarter turn anticlockwise
+  }};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(testing::Message() << "orientation " << turn.orientation);
+    auto fitted = photo::FitPhoto(WithOrientation(stored, turn.orientation));
+    ASSERT_TRUE(fitted.ok()) << fitted.error().detail;
+    ExpectCorners(*fitted, turn.shown);
   }
 }
 
@@ -110,17 +179,47 @@
 TEST(FitPhoto, CropKeepsTheInterestingPartNotTheCentre) {
   // A wide grey photo with one colourful, detailed thing near its right end.
   photo::Picture wide = Plain(1720, 430, 128, 128, 128);
-  // Six red stripes, each 8 wide and 130 high, make 6240 pixels. The yellow bar covers 15 rows of
-  // each, which leaves 5520 red pixels, well above the 2000 asked for. At the photo's own height,
-  // a centred 488-wide window would span x 616 to 1104 and miss them.
-  for (int k = 0; k < 6; ++k) Paint(wide, 1450 + k * 16, 150, 1458 + k * 16, 280, 220, 30, 40);
-  Paint(wide, 1450, 200, 1546, 215, 250, 240, 30);
+  // At the photo's own height, a centred 488-wide window would span x 616 to 1104 and miss it.
+  PaintSubject(wide, 1450, 150);
   auto fitted = photo::FitPhoto(Jpeg(wide));
   ASSERT_TRUE(fitted.ok());
-  int red = 0;
-  for (std::size_t i = 0; i < fitted->rgb.size(); i += 3)
-    if (fitted->rgb[i] > 180 && fitted->rgb[i + 1] < 90) ++red;
-  EXPECT_GT(red, 2000) << "the red stripes were cropped away";
+  ExpectSubjectKept(*fitted);
+}
+
+TEST(FitPhoto, CropFollowsTheSubjectToTheLeftTopAndBottom) {
+  struct Scene {
+    const char* name;
+    int width, height, left, top;
+  };
+  // A centred window would span x 616 to 1104 of the wide photo and y 645 to 1075 of the tall ones,
+  // and miss the subject in each.
+  const std::array<Scene, 3> scenes = {{
+      {"wide, left end", 1720, 430, 174, 150},
+      {"tall, top end", 488, 1720, 196, 150},
+      {"tall, bottom end", 488, 1720, 196, 1440},
+  }};
+  for (const Scene& scene : scenes) {
+    SCOPED_TRACE(scene.name);
+    photo::Picture p = Plain(scene.width, scene.height, 128, 128, 128);
+    PaintSubject(p, scene.left, scene.top);
+    auto fitted = photo::FitPhoto(Jpeg(p));
+    ASSERT_TRUE(fitted.ok()) << fitted.error().detail;
+    ExpectSubjectKept(*fitted);
+  }
+}
+
+TEST(FitPhoto, CropSuitsTheUprightPhotoNotTheStoredOne) {
+  // A wide photo stored on its side, the subject near the stored bottom. Orientation 6 brings that
+  // end to the left and orientation 8 to the right, so one stored offset cannot suit both.
+  photo::Picture sideways = Plain(430, 1720, 128, 128, 128);
+  PaintSubject(sideways, 167, 1450);
+  const Bytes stored = Jpeg(sideways);
+  for (std::uint16_t orientation : {6, 8}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    auto fitted = photo::FitPhoto(WithOrientation(stored, orientation));
+    ASSERT_TRUE(fitted.ok()) << fitted.error().detail;
+    ExpectSubjectKept(*fitted);
+  }
 }
 
 TEST(FitPhoto, EncodedPictureIsAJfifJpegCodedBlockByBlock) {
